Reading an integer tensor back from the Vulkan device takes more host memory than the result needs. download_i32 first fills a temporary array with the full number of 32-bit words and then builds the 64-bit result from it, so both arrays exist at the same time. For a large tensor that is half the size of the result again. Please make integer downloads work with a small, fixed amount of extra host memory, whatever the tensor's size. The returned values, including negative ones, the error texts, the transfer counters and empty transfers must stay as they are.

The cost sits in download_i32. It creates a std::vector<int32_t> called words with n elements, has mapped_copy fill it, and then constructs a std::vector<int64_t> from words.begin() and words.end(). While the result is being built, both vectors are alive, which comes to 12 bytes per word where the result itself takes 8. For n = 1,000,000 that is 4,000,000 bytes of temporary storage beside an 8,000,000-byte result. The tensor layer passes a tensor's whole element count here, so the temporary grows with the tensor.

The cause is the shape of mapped_copy. It accepts a void* host pointer, a byte count and a bool for the direction, and the only thing it can do is one memcpy of the same bytes on both sides. Widening 32-bit words to 64-bit integers does not fit that contract, so download_i32 has to fetch everything first and convert afterwards. The same contract forces upload_i32 to cast away const, because one host pointer serves both as a source and as a destination. If the data movement becomes something the caller supplies, both awkward spots disappear.

I therefore make mapped_copy a template that maps the allocation, calls a copy callable with the mapped address, unmaps and increments the counter it is given. The mapping, the "vkMapMemory: " text and the order of unmapping before counting stay in one place. The bool goes away, since each caller now passes host_uploads or host_downloads itself. Direction is also expressed in the callable's parameter: the upload takes a std::byte*, while the two downloads take a const std::byte*. The const_cast is no longer needed, because copy_bytes accepts a const void* source.

The shortest way to widen would be to construct the result straight from the mapped pointer, reading each int32_t where it lies. I avoid that because the memory is chosen for being host-visible and coherent, with device-local memory preferred, and such memory is probably uncached for the host on many discrete devices. Reading it one word at a time can then be much slower than a block memcpy. Saving host memory by slowing the readback would be a poor trade. So widen_words copies up to kWidenChunk words into a stack array with memcpy and widens from there, which keeps the device side to block reads and limits the extra storage to 4096 bytes.

Another option keeps mapped_copy as it is: place the 32-bit words in the upper half of the result's own storage and widen them from the front. That needs no staging at all, and the writes never overtake the unread words. However, its correctness rests on an overlap argument and on byte-wise access to storage of a different type, which the next reader would have to work through again. A fixed chunk of 1024 words costs almost nothing and is plain to read.

Take n = 3 with the device words 1, 0xFFFFFFFF and 7. Today words holds 1, -1 and 7 as int32_t, and the returned vector holds the same values as int64_t. With the chunked version the loop runs once with a count of 3, the stage array holds the same three signed values, and std::copy_n widens them to 1, -1 and 7. The element type of the stage must stay int32_t, because with uint32_t the middle value would come back as 4294967295.

For n = 2500 the present code allocates 10,000 bytes for words next to the 20,000-byte result. The new loop makes three passes, of 1024, 1024 and 452 words, and the only extra storage is the 4096-byte stage. The std::min against n - done is what keeps the last pass from reading or writing past n. When n is an exact multiple of 1024, done reaches n after the last full chunk and the loop ends without an empty pass.

Empty transfers need care. Today the memcpy is skipped when bytes is 0, because an empty vector may supply a null pointer, yet the mapping and the counter still run. I keep that behaviour: copy_bytes holds the same guard for uploads and float downloads, and with n = 0 the loop in widen_words never starts. In each case mapped_copy still maps, unmaps and counts one transfer.

Since arbitrary code now runs between MapMemory and UnmapMemory, an exception thrown there would leave the memory mapped. None of the three callables allocates, because the result vectors are created before mapped_copy is called, and I state the requirement in the helper's comment. This does move one allocation: the 64-bit vector is now made before the mapping instead of after it. If that allocation fails, std::bad_alloc still reaches the caller, but no download has been counted by then, which suits a counter meant for transfers that succeeded.

A test should pin down the chunk boundaries, since a small download fits in a single pass and cannot reveal a wrong offset. I would upload distinct words, some of them with the top bit set, and read them back at lengths of 1023, 1024, 1025 and 2500, comparing every element. A zero-length download_i32 should return an empty vector and still raise host_downloads by one. Uploads and float downloads move the same bytes as before, so round trips through them should give unchanged results.

@@ -1,5 +1,8 @@
 // Device buffers in host-visible coherent memory and the host transfers
 // through a memory mapping (no staging buffer, no command submission).
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "vk_runtime.hpp"
@@ -8,8 +11,9 @@
 
 // Allocates storage buffers, each with its own device memory, and moves data by mapping that
 // memory, copying and unmapping. Allocation yields either a shared buffer or an error text, and a
-// failed step first releases what the earlier steps made. Uploads and downloads share one copy
-// helper, which counts a transfer only after it succeeded. A buffer keeps a plain pointer to its
+// failed step first releases what the earlier steps made. Uploads and downloads share one mapping
+// helper, which counts a transfer only after it succeeded; integer downloads widen in fixed-size
+// chunks instead of through a second full-length array. A buffer keeps a plain pointer to its
 // context, so the context must outlive it; a null pointer means there is nothing to release.
 VkBuffer::~VkBuffer() {
   if (ctx_ == nullptr) return;
@@ -53,42 +57,64 @@
 }
 
 namespace {
-// Copies through a whole-allocation mapping; `to_device` picks the direction.
-Failure mapped_copy(const VkContext& ctx, const VkBuffer& buf, void* host, size_t bytes, bool to_device) {
+// How many words a widening download stages on the stack at a time.
+constexpr size_t kWidenChunk = 1024;
+
+// Copies `bytes` bytes. An empty vector may hand over a null pointer, which memcpy must not get.
+void copy_bytes(void* to, const void* from, size_t bytes) {
+  if (bytes > 0) std::memcpy(to, from, bytes);
+}
+
+// Widens `n` signed 32-bit words from a mapping into `out`. The mapping is read by memcpy, a chunk
+// at a time, because reading uncached memory word by word can be slow.
+void widen_words(int64_t* out, const std::byte* mapped, size_t n) {
+  std::array<int32_t, kWidenChunk> stage;
+  for (size_t done = 0; done < n;) {
+    const size_t count = std::min(n - done, stage.size());
+    std::memcpy(stage.data(), mapped + done * sizeof(int32_t), count * sizeof(int32_t));
+    std::copy_n(stage.begin(), count, out + done);
+    done += count;
+  }
+}
+
+// Maps the whole allocation, lets `copy` move the data, unmaps and adds one to `counter`, also for
+// an empty transfer. `copy` must not throw, or the memory would stay mapped.
+template <class Copy>
+Failure mapped_copy(const VkContext& ctx, const VkBuffer& buf, std::atomic<uint64_t>& counter, Copy copy) {
   void* mapped = nullptr;
   if (VkResult r = ctx.fn.MapMemory(ctx.device, buf.memory, 0, buf.size, 0, &mapped); r != VK_SUCCESS)
     return "vkMapMemory: " + result_text(r);
-  // An empty vector may hand over a null pointer, which memcpy must not get; the mapping and the
-  // counter still run.
-  if (bytes > 0) {
-    if (to_device)
-      std::memcpy(mapped, host, bytes);
-    else
-      std::memcpy(host, mapped, bytes);
-  }
+  copy(static_cast<std::byte*>(mapped));
   ctx.fn.UnmapMemory(ctx.device, buf.memory);
-  (to_device ? counters().host_uploads : counters().host_downloads).fetch_add(1);
+  counter.fetch_add(1);
   return std::nullopt;
 }
 }  // namespace
 
 Failure VkContext::upload_i32(const VkBuffer& buf, std::span<const uint32_t> words) const {
-  // Dropping const is sound here because the upload direction only reads from the host pointer.
-  return mapped_copy(*this, buf, const_cast<uint32_t*>(words.data()), words.size() * 4, true);
+  return mapped_copy(*this, buf, counters().host_uploads, [&](std::byte* mapped) {
+    copy_bytes(mapped, words.data(), words.size_bytes());
+  });
 }
 
 std::variant<std::vector<float>, std::string> VkContext::download(const VkBuffer& buf, uint64_t n) const {
   std::vector<float> out(n);
-  if (auto e = mapped_copy(*this, buf, out.data(), n * 4, false)) return *e;
+  auto e = mapped_copy(*this, buf, counters().host_downloads, [&](const std::byte* mapped) {
+    copy_bytes(out.data(), mapped, n * sizeof(float));
+  });
+  if (e) return *e;
   return out;
 }
 
 std::variant<std::vector<int64_t>, std::string> VkContext::download_i32(const VkBuffer& buf, uint64_t n) const {
-  std::vector<int32_t> words(n);
-  if (auto e = mapped_copy(*this, buf, words.data(), n * 4, false)) return *e;
+  std::vector<int64_t> out(n);
   // The words are read as signed 32-bit values and then widened, so the bits 0xFFFFFFFF come back
   // as -1.
-  return std::vector<int64_t>(words.begin(), words.end());
+  auto e = mapped_copy(*this, buf, counters().host_downloads, [&](const std::byte* mapped) {
+    widen_words(out.data(), mapped, n);
+  });
+  if (e) return *e;
+  return out;
 }
 
 }  // namespace torch_c::vulkan
